One entry with text that is not valid UTF-8 can cost far more than itself. In the payments list, a bad byte anywhere makes the call fail, although only order IDs and receipt numbers are used. In the orders window search, a page whose orders are all unreadable ends the search, so older readable orders are missing. Wanted: a payment is skipped only when its order ID or receipt number is damaged, and unreadable orders no longer end the window search early. An unreadable order whose date is before the window's start should still end it.

Two readers of Square's replies treat damaged text differently. The orders search tolerates it: when the first parse fails and the body is not valid UTF-8, read_search_reply replaces each bad sequence with BAD_TEXT_MARK, parses again and leaves out the orders that hold the mark. The payments list goes through parse_document, which parses once and calls not_an_object when that fails. JsonDocument refuses a text that is not valid UTF-8, so one bad byte in one payment fails the whole reply.

That failure is out of proportion to what the payments list is for. get_square_receipt_map reads just two members of each payment, order_id and receipt_number, and a bad byte in a free text beside them does not touch either. The exception is a SquareReplyError, which is deliberately not a SquareError. It therefore passes any code that handles only SquareError, and probably takes down an order listing that could have been shown without receipt numbers.

The second problem is in get_square_orders_window. Its loop judges a page by reply.orders alone, and anything_new becomes true only when a readable order is appended. That rule exists to stop on a page that repeats earlier orders. A page whose orders were all left out by read_search_reply looks exactly the same to it: nothing is appended, anything_new stays false, and the loop breaks even though the cursor names a next page.

Take a payments body with two payments: order_id "A", receipt_number "R1" and a note ending in the lone byte 0xE9, then order_id "B" with receipt_number "R2". Today the parse gives nullopt and the call throws "Square's payments list reply is not a JSON object". With the new reading, the note carries the mark, both members of the first payment are clean, and the map holds A with R1 and B with R2. If the bad byte sits inside "R1" instead, only B with R2 is in the map.

For the window, take a first page that holds one order with a bad byte in its note, created inside the window, and the cursor "c2". A second page holds a readable order Y. Today reply.orders is empty after the first page, the loop breaks and the result has no orders at all. With the new code the left-out order counts as something new, take returns "c2", the second page is fetched and Y is listed.

For the parsing, I want one function for both replies rather than a second copy of the mark-and-retry logic. parse_reply takes over that logic from read_search_reply and returns the document together with a marked flag. parse_document then has no use left here, so it goes. The error for a body that is still not a JSON object after the retry keeps its text, because parse_reply passes the same what to not_an_object.

The retry stays inside a lambda on purpose. ParserLease deletes its move assignment, so an optional JsonDocument cannot simply be assigned a second parse result. Returning the optional from the lambda avoids the assignment. The order of checks also stays: is_valid_utf8 runs only after a failed parse, so a good reply pays for one parse and no extra scan.

For payments I could call holds_bad_text on the whole payment, as the search does for orders. That would drop a good receipt number because of an unrelated note. An order is different, since its texts go on to become a ticket, so leaving out the whole order makes sense there. A payment contributes two texts, so I check those two members only, and only when the reply is marked. When a damaged payment is skipped, an earlier listed payment of the same order keeps its receipt number.

A payments entry that is not an object is another matter. It goes through object_array, which I leave alone, so its outcome does not change. Malformed JSON and a reply that is not an object also remain faults of the whole call. I am widening tolerance only for bytes that are not UTF-8.

For the window, read_search_reply has to tell its caller what it left out. A bare count would be enough to keep the loop going, but it would lose useful facts. An order with a damaged note usually still has a readable created_at and id. So SearchReply keeps the left-out values themselves, which point into the same document, and the warning takes its number from the size of that vector.

The date matters because otherwise a page of unreadable orders older than the window would lead to a needless further search. The search asks for orders by CREATED_AT, newest first, so an order before oldest means later pages are older still, whether or not its note is readable. With oldest at 2026-01-02 00:00 UTC, a left-out order created on 2026-01-01 now ends the search after its page. A non-object, or a created_at that is itself damaged, gives no date and proves nothing.

Repeats need care too. If left-out IDs shared one set with the listed ones, an order that was unreadable on one page and readable on the next would be suppressed as already seen. Today it would be listed, and it should be. I therefore keep two sets. A left-out order without an ID always counts as new, which could prolong a search over repeated pages, but max_pages still bounds the loop; the events route passes only oldest, so it gets the default of 10.

The loop already carries page documents, orders, seen IDs and two flags, and adding a second set would make it hard to follow. I move that state into WindowReading, whose take handles one page and gives the next cursor or an empty text. finish builds the same aliasing pointer, so every page's document still outlives the orders that point into it. Receipt numbers are still added once after the last page, including when no page was read.

Tests should pin both payments cases above, with the bad byte in a note and in a receipt number. For the window they should check that a wholly unreadable page is followed by its next page, that a left-out order before oldest stops the search, and that a page repeating only listed orders still ends it. One more case should have an order damaged on the first page and readable on the second, and expect it in the result once.

@@ -21,14 +21,6 @@
   throw SquareReplyError("Square's " + std::string(what) + " reply is not a JSON object");
 }
 
-// Square always answers with JSON; anything else is a fault nobody handles.
-// The body is let go once read: the document holds its own copy of every value.
-JsonDocument parse_document(std::string body, std::string_view what) {
-  std::optional<JsonDocument> parsed = JsonDocument::parse_in_place(body);
-  if (!parsed || !parsed->root().is_object()) not_an_object(what);
-  return std::move(*parsed);
-}
-
 // The array under `key`: none when it is missing or null; each element must
 // be an object.
 std::vector<JsonValue> object_array(JsonValue reply, const char* key, std::string_view what) {
@@ -49,8 +41,33 @@
 }
 
 // Marks where a reply held invalid UTF-8: U+FFFF, a noncharacter that no
-// order Square writes carries, so an order holding it is one that held a bad byte.
+// text Square writes carries, so a text holding it is one that held a bad byte.
 constexpr std::string_view BAD_TEXT_MARK = "\xEF\xBF\xBF";
+
+// A reply read whole; `marked` when it held invalid UTF-8, each bad sequence
+// of which now reads as BAD_TEXT_MARK.
+struct ParsedReply {
+  JsonDocument document;
+  bool marked = false;
+};
+
+// Square always answers with a JSON object; anything else is a fault nobody
+// handles. Bad UTF-8 inside its texts is not: it is marked, and the reader
+// leaves out what it spoiled.
+// The body is let go once read: the document holds its own copy of every value.
+ParsedReply parse_reply(std::string body, std::string_view what) {
+  bool marked = false;
+  std::optional<JsonDocument> parsed = [&] {
+    std::optional<JsonDocument> first = JsonDocument::parse_in_place(body);
+    // Checked only when the fast parse fails, so a good reply costs nothing more.
+    if (first || is_valid_utf8(body)) return first;
+    marked = true;
+    body = replace_invalid_utf8(body, BAD_TEXT_MARK);
+    return JsonDocument::parse_in_place(body);
+  }();
+  if (!parsed || !parsed->root().is_object()) not_an_object(what);
+  return ParsedReply{std::move(*parsed), marked};
+}
 
 bool holds_bad_text(JsonValue value) {
   std::vector<JsonValue> pending{value};
@@ -78,36 +95,29 @@
 struct SearchReply {
   std::shared_ptr<const JsonDocument> document;
   std::vector<SquareOrder> orders;
+  // Those left out, as they lie in the document: one with bad text in it
+  // may still tell its ID and its date.
+  std::vector<JsonValue> left_out;
 };
 
-// The body is let go once read, as parse_document's.
+// The body is let go once read, as parse_reply's.
 SearchReply read_search_reply(std::string body, std::int64_t limit) {
-  // Checked only when the fast parse fails, so a good reply costs nothing more.
-  bool marked = false;
-  std::optional<JsonDocument> parsed = [&] {
-    std::optional<JsonDocument> first = JsonDocument::parse_in_place(body);
-    if (first || is_valid_utf8(body)) return first;
-    marked = true;
-    body = replace_invalid_utf8(body, BAD_TEXT_MARK);
-    return JsonDocument::parse_in_place(body);
-  }();
-  if (!parsed || !parsed->root().is_object()) not_an_object("orders search");
-  SearchReply reply{std::make_shared<const JsonDocument>(std::move(*parsed)), {}};
+  ParsedReply parsed = parse_reply(std::move(body), "orders search");
+  SearchReply reply{std::make_shared<const JsonDocument>(std::move(parsed.document)), {}, {}};
   const JsonValue array = json_member(reply.document->root(), "orders");
   if (array.is_null()) return reply;
   if (!array.is_array()) throw SquareReplyError("Square's orders search reply has no array orders");
   const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 1, 100));
-  std::size_t left_out = 0;
   for (JsonValue order : simdjson::dom::array(array)) {
     if (reply.orders.size() == wanted) break;
-    if (!order.is_object() || (marked && holds_bad_text(order))) {
-      ++left_out;
+    if (!order.is_object() || (parsed.marked && holds_bad_text(order))) {
+      reply.left_out.push_back(order);
       continue;
     }
     reply.orders.push_back({order, std::nullopt});
   }
-  if (left_out > 0) {
-    log::warning("Left out " + std::to_string(left_out) +
+  if (!reply.left_out.empty()) {
+    log::warning("Left out " + std::to_string(reply.left_out.size()) +
                  " Square order(s) that could not be read (not an object, or text that is not "
                  "UTF-8)");
   }
@@ -274,9 +284,15 @@
        .access_token = access_token},
       {square_message::PAYMENTS_NO_REPLY, square_message::PAYMENTS_STATUS,
        SquareCallTexts::Refusal::status_and_detail});
-  const auto document = parse_document(std::move(reply.body), "payments list");
+  const ParsedReply parsed = parse_reply(std::move(reply.body), "payments list");
   ReceiptMap receipts;
-  for (JsonValue payment : object_array(document.root(), "payments", "payments list")) {
+  for (JsonValue payment : object_array(parsed.document.root(), "payments", "payments list")) {
+    // Only the two texts used here count: bad text elsewhere in a payment (its
+    // note, say) does not cost the order its receipt number.
+    if (parsed.marked && (holds_bad_text(json_member(payment, "order_id")) ||
+                          holds_bad_text(json_member(payment, "receipt_number")))) {
+      continue;
+    }
     std::string order_id = trimmed_member(payment, "order_id");
     std::string receipt = trimmed_member(payment, "receipt_number");
     // Newest first, so the oldest listed payment of an order has the last word.
@@ -301,6 +317,70 @@
   return read_search_reply(std::move(answer.body), limit);
 }
 
+// The orders of a time window, gathered page by page.
+class WindowReading {
+ public:
+  explicit WindowReading(const SquareClient::OrdersWindow& window) : window_(window) {}
+
+  [[nodiscard]] bool full() const noexcept { return orders_.size() >= window_.max_orders; }
+  [[nodiscard]] std::vector<SquareOrder>& orders() noexcept { return orders_; }
+
+  // Adds the page's orders and gives the cursor of the next page, or "" when
+  // the search ends with this one: it reached the window's start, held
+  // nothing new, or is Square's last.
+  [[nodiscard]] std::string take(SearchReply page) {
+    bool reached_start = false;
+    bool anything_new = false;
+    for (const SquareOrder& order : page.orders) {
+      if (full()) break;
+      if (before_start(order.json)) reached_start = true;
+      // An order seen on an earlier page (the pages shifted as orders came
+      // in meanwhile) is listed once.
+      if (!first_sight(order.json, listed_ids_)) continue;
+      anything_new = true;
+      orders_.push_back(order);
+    }
+    // Orders that could not be read are not listed, but they show how far the
+    // search has come: a page of nothing else is no reason to end it.
+    for (JsonValue order : page.left_out) {
+      if (before_start(order)) reached_start = true;
+      if (first_sight(order, left_out_ids_)) anything_new = true;
+    }
+    std::string cursor{
+        json_string(json_member(page.document->root(), "cursor")).value_or("")};
+    pages_->push_back(std::move(page.document));
+    if (reached_start || !anything_new) cursor.clear();
+    return cursor;
+  }
+
+  // The orders with every page's document, which they point into.
+  [[nodiscard]] SquareOrders finish() && {
+    if (pages_->empty()) return SquareOrders{};
+    const std::shared_ptr<const JsonDocument> keep{pages_, pages_->front().get()};
+    return SquareOrders{keep, std::move(orders_)};
+  }
+
+ private:
+  [[nodiscard]] bool before_start(JsonValue order) const {
+    const auto created = parse_square_datetime(json_member(order, "created_at"));
+    return created && *created < window_.oldest;
+  }
+  // Whether the order's ID was not in `ids` yet; one without an ID is always new.
+  [[nodiscard]] static bool first_sight(JsonValue order, std::unordered_set<std::string>& ids) {
+    const std::string id{json_string(json_member(order, "id")).value_or("")};
+    return id.empty() || ids.insert(id).second;
+  }
+
+  SquareClient::OrdersWindow window_;
+  std::shared_ptr<std::vector<std::shared_ptr<const JsonDocument>>> pages_ =
+      std::make_shared<std::vector<std::shared_ptr<const JsonDocument>>>();
+  std::vector<SquareOrder> orders_;
+  // Apart, so that an order left out once is still listed when a later page
+  // gives it readable.
+  std::unordered_set<std::string> listed_ids_;
+  std::unordered_set<std::string> left_out_ids_;
+};
+
 }  // namespace
 
 SquareOrders SquareClient::get_square_orders(std::int64_t limit) {
@@ -315,36 +395,16 @@
 SquareOrders SquareClient::get_square_orders_window(const OrdersWindow& window) {
   constexpr std::int64_t PAGE = 100;
   const SquareCredentials credentials = this->credentials();
-  // Every page's document lives as long as the orders that point into it.
-  auto pages = std::make_shared<std::vector<std::shared_ptr<const JsonDocument>>>();
-  std::vector<SquareOrder> orders;
-  std::unordered_set<std::string> seen;
+  WindowReading reading(window);
   std::string cursor;
-  for (int page = 0; page < window.max_pages && orders.size() < window.max_orders; ++page) {
+  for (int page = 0; page < window.max_pages && !reading.full(); ++page) {
     OrderedJson body = orders_search_body(credentials.location_id, PAGE);
     if (!cursor.empty()) body["cursor"] = cursor;
-    SearchReply reply = search_orders(*this, credentials, body, PAGE);
-    bool reached_start = false;
-    bool anything_new = false;
-    for (SquareOrder& order : reply.orders) {
-      if (orders.size() >= window.max_orders) break;
-      const auto created = parse_square_datetime(json_member(order.json, "created_at"));
-      if (created && *created < window.oldest) reached_start = true;
-      // An order seen on an earlier page (the pages shifted as orders came
-      // in meanwhile) is listed once; a page of nothing new ends the search.
-      const std::string id{json_string(json_member(order.json, "id")).value_or("")};
-      if (!id.empty() && !seen.insert(id).second) continue;
-      anything_new = true;
-      orders.push_back(order);
-    }
-    cursor = std::string{json_string(json_member(reply.document->root(), "cursor")).value_or("")};
-    pages->push_back(std::move(reply.document));
-    if (reached_start || cursor.empty() || !anything_new) break;
-  }
-  add_receipt_numbers(credentials, orders);
-  if (pages->empty()) return SquareOrders{};
-  const std::shared_ptr<const JsonDocument> keep{pages, pages->front().get()};
-  return SquareOrders{keep, std::move(orders)};
+    cursor = reading.take(search_orders(*this, credentials, body, PAGE));
+    if (cursor.empty()) break;
+  }
+  add_receipt_numbers(credentials, reading.orders());
+  return std::move(reading).finish();
 }
 
 void SquareClient::add_receipt_numbers(const SquareCredentials& credentials,
